Worker threads that reach for the main thread all go through one process-wide lock, and that lock stays held while a call is being posted to the application's queue. Unrelated workers that queue procedures at the same time therefore wait for one another, and the main thread can be held up by a worker that is still posting. Posting should no longer block other posters on our lock, or block the bookkeeping of waiting calls. Calls must still fail cleanly once the application is being destroyed or the calling thread is being stopped, and no waiting caller may be left hanging.

TShared has a single mutex, Lock, and its comment says that it guards every field as well as each TMainCall's state. Both ways to the main thread post while they hold it: queueInMainThread takes Lock only to call postLocked, and runInMainThread calls postLocked between the Refused check and the wait. Posting to the application is the expensive part of these functions, since it probably allocates an event and wakes the main thread's event loop. Everything else done under Lock there is a short vector operation.

This matters because the path is busy. Worker reports send their log text through QueueInMainThread, and the audio stream manager and the playback preload call detail::queueInMainThread directly. None of these has anything to do with Waiting or Refused, yet each takes the mutex that protects them. The synchronous path has an extra cost. The post can wake the main thread while the caller still owns Lock, and the main thread needs that same Lock to change the state of the call it has just received. It can wake up only to block.

Lock cannot simply be dropped around the post. The comment on postLocked gives the reason: nothing may be posted to an application that is being destroyed. onApplicationGone sets AppGone under the same mutex, so a post either finishes before the destructor goes on or sees the flag. I need to keep that exclusion, but it is only needed between posters and the thread that changes AppGone. Posters do not need to exclude each other.

That is the shape of a reader-writer lock, so I give AppGone its own std::shared_mutex, PostLock. The function post holds it shared while it checks the application and posts, whereas onApplicationGone and onApplicationCreated hold it exclusively while they write the flag. A second plain mutex would free the bookkeeping but still line up the posters. An atomic AppGone without a lock would be wrong, because the application could go away between the check and the post. I also considered collecting queued procedures into one batch per event, but a procedure that runs a nested event loop would then hold back the rest of its batch, which separate events do not do.

The synchronous path needs more care, because its post and its registration in Waiting no longer happen under one lock. If runInMainThread posted first and registered afterwards, onApplicationGone could run in between, find nothing to abort and leave the caller waiting for an event that never runs. So the call goes into Waiting first, under the same hold of Lock as the Refused check, and is posted only after Lock is released. Any call that was posted successfully is then already in Waiting when onApplicationGone gets its exclusive PostLock, and the abort that follows reaches it.

Registering first creates one new duty. When post throws, the call is already in Waiting and has to come out again, otherwise a dead entry stays there for good. The catch block takes Lock, removes the call and rethrows, so the caller gets the same EMainThreadCallAborted from the same checks. The normal path removes its entry in the same way after the wait, so a small helper, forgetLocked, serves both.

Take two workers, A and B, that each queue one procedure at the same moment while AppGone is false. Under the present lines, A owns Lock for its whole post, B blocks until A is done, and a main thread that wants to finish some third call queues up behind both. Under the new lines, A and B both hold PostLock shared and post side by side as far as our own locks go, and the main thread finds Lock untouched by either. Qt still protects its own event list, so that short section remains serial.

Now take a worker in runInMainThread with Waiting empty, and let the application's destructor start just before the worker posts. Today this cannot fall between the two steps, because one Lock covers both. With the new lines Waiting holds one entry, onApplicationGone sets AppGone to true, and post throws on seeing it, or on finding no application object. The catch block brings Waiting back to zero entries. If the post wins instead, onApplicationGone marks the still pending call Aborted, and the wait ends at once.

The same reasoning covers a thread that is refused between registration and post. Its call is aborted while it sits in Waiting, the event is still posted, and the wait predicate is already true when the caller takes Lock again. The main thread may also finish the call before the caller gets to the wait. That is harmless too, because the predicate is checked under Lock before any sleeping. PostLock and Lock are never held together, so there is no lock order to get wrong.

The synchronous path pays for this with one more acquisition of Lock per call, which I accept because each hold is now short. A test should pin down that procedures queued by one thread still run in the order queued, and that a synchronous call made without an application object throws. It should also have several workers mixing both kinds of call while the application is destroyed, and check that every one of them returns or throws instead of hanging.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -34,10 +35,12 @@
 
 struct TShared
 {
-    std::mutex Lock; // guards every field below and each TMainCall's state
+    std::mutex Lock; // guards Waiting, Refused and each TMainCall's state
     std::vector<std::shared_ptr<TMainCall>> Waiting;
     std::vector<QThread *> Refused; // a multiset: refusals may nest
-    bool AppGone = false;
+    // Held shared while posting and exclusively to change AppGone; never held together with Lock.
+    std::shared_mutex PostLock;
+    bool AppGone = false; // guarded by PostLock
 
     void abortWaitingLocked(QThread *ACaller)
     {
@@ -62,9 +65,16 @@
         Refused.erase(std::find(Refused.begin(), Refused.end(), AWorker));
     }
 
-    // Posts under Lock, so that nothing is posted to an application being destroyed.
-    void postLocked(std::function<void()> AProc)
-    {
+    void forgetLocked(const std::shared_ptr<TMainCall> &ACall)
+    {
+        Waiting.erase(std::find(Waiting.begin(), Waiting.end(), ACall));
+    }
+
+    // Posts under a shared PostLock, so that nothing is posted to an application being destroyed, while
+    // posting threads exclude neither each other nor the users of Lock. Call it without holding Lock.
+    void post(std::function<void()> AProc)
+    {
+        std::shared_lock lk(PostLock);
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
             throw EMainThreadCallAborted("No application object runs the main thread's queue.");
@@ -85,8 +95,13 @@
 void onApplicationGone()
 {
     TShared &s = shared();
+    {
+        // Lets the posts under way finish; later ones fail.
+        std::lock_guard lk(s.PostLock);
+        s.AppGone = true;
+    }
+    // A call that was posted is already in Waiting: callers register before they post.
     std::lock_guard lk(s.Lock);
-    s.AppGone = true;
     s.abortWaitingLocked(nullptr);
 }
 
@@ -117,7 +132,7 @@
 {
     {
         TShared &s = shared();
-        std::lock_guard lk(s.Lock);
+        std::lock_guard lk(s.PostLock);
         s.AppGone = false;
     }
     qAddPostRoutine(onApplicationGone);
@@ -150,10 +165,20 @@
     std::unique_lock lk(s.Lock);
     if (std::find(s.Refused.begin(), s.Refused.end(), call->Caller) != s.Refused.end())
         throw EMainThreadCallAborted("This thread is being stopped and may not wait for the main thread.");
-    s.postLocked([call] { runOnMain(call); });
+    // Registered before it is posted, so that an abort reaches it from here on.
     s.Waiting.push_back(call);
+    lk.unlock();
+    try {
+        s.post([call] { runOnMain(call); });
+    } catch (...) {
+        lk.lock();
+        s.forgetLocked(call);
+        throw;
+    }
+    // The call may be done or aborted by now; the wait then ends at once.
+    lk.lock();
     call->Finished.wait(lk, [&] { return call->St == TMainCall::Done || call->St == TMainCall::Aborted; });
-    s.Waiting.erase(std::find(s.Waiting.begin(), s.Waiting.end(), call));
+    s.forgetLocked(call);
     if (call->St == TMainCall::Aborted)
         throw EMainThreadCallAborted("The main thread is stopping this thread; the call did not run.");
     if (call->Error)
@@ -162,9 +187,7 @@
 
 void queueInMainThread(std::function<void()> AProc)
 {
-    TShared &s = shared();
-    std::lock_guard lk(s.Lock);
-    s.postLocked(std::move(AProc));
+    shared().post(std::move(AProc));
 }
 
 } // namespace detail
